The booking bar's two row menus are only partly covered by tests. The key-movement test says in its comment that it speaks for the history as well as the free slots, yet it only opens the free slots. It also never checks where Up lands. A long history of past appointments should be shown to give one row per appointment and to move by the same keys. The bar's tests should also show that the first free slot reports its own index, that leaving the free-slot or service menu reports nothing, and that these menus close either way.

The key-movement test carries a comment about the free slots "(and the history)" of a client with many, but its body fills only `booking.listTileDispo` and opens only `openDispoMenu()`. Anyone reading the comment would believe the history menu is covered. If the history rows could not take the focus, or the menu did not scroll to them, that test would still pass. I want the second menu to be walked for real and the comment to describe only what its own test does.

Both menus are of the same class, since `openHistoryMenu()` and `openDispoMenu()` each return a `TileMenuView`. The expectations about keys should therefore be the same for both, and the most direct way to say so is one shared walk that takes the menu as its argument. Copying the sequence of key presses into a second test would let the two copies drift apart the next time somebody adjusts one of them.

The walk also has a hole. After PageDown the test records the index in `page`, presses Down and checks `page + 1`, then presses Up and goes straight on to PageUp without checking anything in between. Suppose `page` is 7 and Up wrongly jumps to row 0. PageUp then most likely leaves the focus on row 0, and the check on `rows.first()` passes. With a check that `rows.at(page)` has the focus after Up, the same fault stops the test at row 7. The comment there already promises this, so I only turn the promise into a check.

The history needs many rows, and `answerBooking` builds exactly one past appointment, with id "450" on 2024-02-02. I give it a second parameter, `visits`, with a default of 1. The calls that pass only free slots keep compiling and get the same answer. For `i` equal to 0, `QString::number(450 + i)` is "450" and the date is still 2024-02-02, so the JSON of the single appointment has the same values as today.

With 40 visits the loop runs `i` from 0 to 39. The last appointment gets id "489" and the date 2023-12-25, which is 39 days before 2024-02-02. Each appointment falls on a date of its own, so no two of them share a start. This matters because some views of the program merge appointments that start together, and I do not want the row count to depend on whether the history does so. The hours stay 9 to 10.5, so every row should read 09:00 with (01h30).

I considered filling the history of a bar that stands alone on a bare widget, as the free-slot test does with its `BookingState`. That would mean building the rows of `ListDialogState` by hand, and the test would then rest on how those rows are composed instead of on the reply they come from. Going through the main screen with the fake service is longer, but it also shows that a reply with 40 appointments becomes 40 rows. I prefer that for the history and leave the free slots on the bare widget, where `slotChosen` can be heard on its own.

The main screen is opened at 1024x700 for the history test. I fix the size because the walk requires the last row to start out of view and PageDown to move past row 1. A history row holds more text than a free-slot row and is probably taller, so the window has to leave space for several of them, while 40 rows should still be far more than fit. All the rows have the same shape, so PageDown and PageUp should cover the same distance.

Before the walk, the history test compares the second text of every row with the expected dates. The list of shown texts and the list of expected texts are both sorted first. The order in which the history presents its rows is a separate question that nothing here settles, and I do not want to pin it by accident. What the comparison does pin is that each of the 40 dates appears exactly once, in the form "2024-02-02 09:00 (01h30)" followed by a line break. A dropped or repeated appointment would fail it.

The shared walk can fail in the middle, and the QtTest macros then return only from the function they stand in. If the caller carried on, it would send keys to whatever holds the focus and bury the real cause under a second failure. Both callers therefore ask `QTest::currentTestFailed()` right after the walk and return when it says so. In the free-slot test this protects the final End and Space, which choose index 39 exactly as they do today.

The walk sits directly after the two tests that use it, in a short `private:` section, and the slots resume after it. QtTest runs the private slots that take no argument, so a plain private function is the right kind for something that takes a menu. Keeping it there leaves the existing sequence of key presses where it already stands, next to the setup it was written for. Only its end changes: the choice of the last row belongs to the free slots and moves to their test.

The table of choices has a similar gap around the menus. It covers the second free slot and service T, but no menu that is closed without a choice, and never index 0. A bar that reported a slot while its menu was being dismissed would pass every present row. A bar that always reported index 1 would pass as well, because the only slot row expects "slot 1". I add a row for the first slot, which expects "slot 0", and two rows for menus left alone, which expect an empty list.

An empty expectation needs care with `QTRY_COMPARE(said, heard)`, because two empty lists are equal at once and the test would not wait for a late signal. So I first wait until no `TileMenuView` and no `ChoiceMenu` is open over the screen, and only then read `said`. A signal sent while the menu closes is caught this way. The same wait also pins that choosing a row closes the menu, which is what both menu classes state as their behaviour. For Effacer and the taps no menu is open, so the wait ends immediately.

I leave two things out on purpose. Choosing a history row is not pinned, because the bar has signals for closing, releasing, a slot and a service but none for the history, and a test should not invent a meaning for that choice. I also do not choose the service already in force, since whether the bar should report B again is a decision about the program and not a gap in these tests. The history test ends by dismissing its menu and checking that the bar still shows the same client.

Nothing in the program has to change for this, and no existing check is lost. The risk lies in the history test, which assumes that the history rows take the focus as the free-slot rows do. The common menu class makes this very probable, and the old comment claims it outright. If it turned out to be false, the failure would be a true finding about the history menu and not a fault in the test, so the assumption is worth stating as a check.

@@ -132,14 +132,20 @@
         picker()->rows().first()->click();
     }
 
-    void answerBooking(const QList<QJsonObject> &freeSlots)
-    {
-        // A past appointment from 9 to 10.5, so the history row reads 09:00 with (01h30).
-        QJsonObject past = rdv(u"450"_s, 9, 10.5, u"Noémie"_s, u"Câline"_s);
-        past.insert("dateJour", "2024-02-02");
-        past.insert("descSoins", "Toilettage complet");
-        past.insert("descSoinsExtras", "");
-        fake->reply(kHistory, json({past}));
+    // The history holds `visits` past appointments: one on 2024-02-02, each further one a day
+    // earlier.
+    void answerBooking(const QList<QJsonObject> &freeSlots, int visits = 1)
+    {
+        QList<QJsonObject> history;
+        for (int i = 0; i < visits; ++i) {
+            // From 9 to 10.5, so the history row reads 09:00 with (01h30).
+            QJsonObject past = rdv(QString::number(450 + i), 9, 10.5, u"Noémie"_s, u"Câline"_s);
+            past.insert("dateJour", QDate(2024, 2, 2).addDays(-i).toString(Qt::ISODate));
+            past.insert("descSoins", "Toilettage complet");
+            past.insert("descSoinsExtras", "");
+            history << past;
+        }
+        fake->reply(kHistory, json(history));
         // Two services: B takes 1.5 and T takes 0.75. With B chosen, the free slots are asked for
         // 1.5.
         fake->reply(kSoins, json({soins(u"B"_s, u"1.5"_s, u"Bain"_s), soins(u"T"_s, u"0.75"_s, u"Toilettage"_s)}));
@@ -563,6 +569,10 @@
         QTest::newRow("a tap in landscape") << u"tap"_s << true << QStringList();
         QTest::newRow("a free slot") << u"dispo"_s << true << QStringList{u"slot 1"_s};
         QTest::newRow("a service") << u"code"_s << false << QStringList{u"service T"_s};
+        QTest::newRow("the first free slot") << u"dispoFirst"_s << true << QStringList{u"slot 0"_s};
+        // A menu left without a choice says nothing.
+        QTest::newRow("free slots left") << u"dispoLeft"_s << true << QStringList();
+        QTest::newRow("services left") << u"codeLeft"_s << false << QStringList();
     }
 
     void theBarSaysWhatWasChosen()
@@ -590,15 +600,26 @@
         } else if (control == u"tap"_s) {
             // A click 4 pixels down at the middle of the bar, as a tap on the bar itself.
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 4));
-        } else if (control == u"dispo"_s) {
+        } else if (control.startsWith(u"dispo"_s)) {
             TileMenuView *menu = bar->openDispoMenu();
             QCOMPARE(menu->rows().size(), 2);
-            menu->rows().at(1)->click();
+            if (control == u"dispoLeft"_s)
+                menu->dismiss();
+            else
+                menu->rows().at(control == u"dispoFirst"_s ? 0 : 1)->click();
         } else {
             bar->openCodeMenu();
             QTRY_COMPARE(openLayers<ChoiceMenu>(&screen).size(), 1);
-            QVERIFY(openLayers<ChoiceMenu>(&screen).first()->choose(u"T"_s));
+            ChoiceMenu *menu = openLayers<ChoiceMenu>(&screen).first();
+            if (control == u"codeLeft"_s)
+                menu->dismiss();
+            else
+                QVERIFY(menu->choose(u"T"_s));
         }
+        // Chosen from or left, the menu closes. This is waited for first, so that anything said
+        // while it closes is heard too.
+        QTRY_VERIFY(openLayers<TileMenuView>(&screen).isEmpty());
+        QTRY_VERIFY(openLayers<ChoiceMenu>(&screen).isEmpty());
         QTRY_COMPARE(said, heard);
         // Nothing was changed by the bar itself.
         QCOMPARE(booking.codeSoinsSelected, u"B"_s);
@@ -607,7 +628,7 @@
         QCOMPARE(bar->codeText(), u"[B]"_s);
     }
 
-    // The free slots (and the history) of a client with many: the keys move
+    // The free slots of a client with many: the keys move
     // through them as through any menu, and keep the focused row in view.
     void theFreeSlotsMenuMovesByKeys()
     {
@@ -623,6 +644,57 @@
         connect(bar, &BookingBar::slotChosen, this, [&chosen](int i) { chosen = i; });
 
         TileMenuView *menu = bar->openDispoMenu();
+        QCOMPARE(menu->rows().size(), 40);
+        walkByKeys(menu);
+        if (QTest::currentTestFailed())
+            return;
+        // End, then Space, chooses the last row, index 39.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(chosen, 39);
+    }
+
+    // The history of a client with many past appointments: a row for each,
+    // and the same keys as in the free slots.
+    void theHistoryMenuMovesByKeys()
+    {
+        // Room for several rows at once, but far from all 40.
+        windowSize = QSize(1024, 700);
+        openOnMathieu();
+        const int visits = 40;
+        answerBooking({}, visits);
+        takeNoemie();
+        QTRY_VERIFY(bar());
+        waitForRest();
+
+        TileMenuView *menu = bar()->openHistoryMenu();
+        QCOMPARE(menu->rows().size(), visits);
+        QStringList shown;
+        QStringList expected;
+        for (int i = 0; i < visits; ++i) {
+            shown << menu->rows().at(i)->texts().value(1);
+            expected << QDate(2024, 2, 2).addDays(-i).toString(Qt::ISODate) + u" 09:00 (01h30)\n"_s;
+        }
+        // Sorted, since only the presence of each appointment is checked, not the order of the rows.
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+
+        walkByKeys(menu);
+        if (QTest::currentTestFailed())
+            return;
+        menu->dismiss();
+        QTRY_VERIFY(openLayers<TileMenuView>(window).isEmpty());
+        // Looking through the history leaves the client in hand.
+        QVERIFY(bar());
+        QCOMPARE(bar()->clientText(), u"Noémie Pelletier"_s);
+    }
+
+private:
+    // Moves the focus by keys through a long menu just opened, and ends on its first row. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    static void walkByKeys(TileMenuView *menu)
+    {
         const QList<ListTileView *> rows = menu->rows();
         auto *scroll = menu->findChild<QScrollArea *>();
         QVERIFY(scroll);
@@ -651,13 +723,13 @@
         QTRY_VERIFY(rows.at(page + 1)->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         // Up returns to the PageDown row, and PageUp from there reaches the first row.
+        QTRY_VERIFY(rows.at(page)->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         QTRY_VERIFY(rows.first()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        // End, then Space, chooses the last row, index 39.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTRY_COMPARE(chosen, 39);
-    }
+        QTRY_VERIFY(inView(rows.first()));
+    }
+
+private slots:
 
     void effacerReleasesTheClient()
     {
